The contract call tests cannot tell whether a contract receives the input a client sends. One deployed contract answers the word 42 whatever it is called with, and the other never returns, so an eth_call that lost, cut or mixed up its "data" would still pass. Cover this: a call's input should be shown to reach the contract byte for byte, including zero bytes and inputs longer than a word. When several calls wait at once, or two share a batch, each answer should be shown to belong to its own request.

The fixture `ContractWorld` deploys two contracts, and neither of them looks at its input. `kAnswerRuntime` is `602a60005260206000f3`: it stores 0x2a in memory and returns that word. `kLoopRuntime` is `5b600056`, a jump to itself, so it never returns anything. Whatever a test passes as "data" to either contract, the answer cannot depend on it.

That leaves a gap in what the `eth_call` checks prove. If the method handed the contract an empty input, dropped leading zero bytes or cut the input at 32 bytes, the contract that answers 42 would still give 62 zeros and `2a`. The tests confirm that code runs and that its return data comes back, but the path from the "data" member into the call frame goes unchecked.

The same weakness affects the batch check. The batch holds `net_version`, one `eth_call` and `eth_chainId`, so only one of its answers comes from a runner thread. The check does show that a call keeps its place among plain methods. It cannot show that two calls in one batch keep their answers apart, because there is no second call, and a second one to the same contract would give an identical answer.

What I need is a contract whose answer identifies the call, and the simplest one returns its own input. The runtime is `366000600037366000f3`: CALLDATASIZE and two zeros feed CALLDATACOPY, which copies the whole input to memory offset 0, and then CALLDATASIZE and a zero feed RETURN. That is ten bytes, so `init_code` can wrap it in the same way as the other runtimes. I name it `kEchoRuntime` and spell out the opcodes in its comment, since raw hex is hard to review.

I considered making the existing answer contract depend on its input instead. That would change what the present checks expect, and the constant 42 is useful as a result that needs no input. A contract that adds one to its input would also work, but it would handle only a single word and would hide length errors. Returning the input unchanged makes the expected value the input string itself, so a failure message shows exactly which bytes differ.

The new contract belongs in `SetUp`, beside the other two creations and in the same block, so the chain still stands at height 1 when the tests begin. Its sender is funded account 0, while the other creations use accounts 3 and 4, so the three transactions remain independent of each other's nonces. I assert that the receipt exists and carries a contract address before I read the address, because dereferencing an empty optional would be a poor way to learn that a deployment failed. The comments that speak of two contracts, two strings and two creations have to say three.

The first new test sends five inputs and expects each of them back. `0x00` shows that a single zero byte counts as data, and `0x0001` shows that leading zeros survive. A full 32-byte word covers the common size, and four bytes followed by 64 more have the shape of an ordinary function call with two arguments. The last input is 300 bytes long, so its length no longer fits in one byte, and a limit at 255 bytes or a length truncated to eight bits would show up.

Two inputs make the difference concrete. With the contract that answers 42, `0x01` and `0x0001` both give `0x`, 62 zeros and `2a`, so nothing separates the two calls. With the echo contract the first gives `0x01` and the second gives `0x0001`. If the leading zero byte were lost on the way, the second call would answer `0x01` and the comparison would fail. The inputs are written in lower case because the method writes its result in lower-case hex.

For the batch I append a fourth request, an `eth_call` to the echo contract with `0xc0ffee`, after `eth_chainId`. The three existing requests stay in their positions, and so do the checks on their results and on id 3. The size check rises from 3 to 4, and two checks cover the last entry's result and id. If the two call results were swapped, position 1 would hold `0xc0ffee` and position 3 the word 42, so both result checks would fail.

Separate clients need a test of their own, because a batch uses one connection. The method table runs contract calls on two threads by default and queues up to 64 more, so I occupy both threads with `RunnerBlock` and start three clients with the inputs `0x01`, `0x0202` and `0x030303`. The test releases the threads only once three calls are queued. Without that wait the first call could finish before the last one arrives, and the calls would never have waited together.

There are two details to get right in that test. Each client lambda takes its input by value, so its lifetime does not depend on the loop variable, and it captures `this` to reach the fixture's `w`. The wait polls `queued()` with a one-millisecond sleep, which does not assume that the clients connect within a fixed time. The answers are collected in the order in which the clients were started, but the test makes no claim about the order in which the calls run, since two threads may finish them in either order.

I leave gas estimates out of the new cases. An echo of a few bytes probably uses far less gas than a plain transfer, so its estimate would be the lowest value whatever the input was, and the check would say nothing about the data. All of this stays within the tests and their fixture, and no server behaviour is expected to change. What the cases pin down is that a contract gets the bytes the client sent and that the answer goes back to the request that asked for it.

@@ -43,6 +43,9 @@
 const std::string kAnswerRuntime = "602a60005260206000f3";
 // Runtime code that jumps to itself for ever.
 const std::string kLoopRuntime = "5b600056";
+// Runtime code that answers the data it was called with: CALLDATASIZE, PUSH1 0, PUSH1 0,
+// CALLDATACOPY, which copies all of it to memory, then CALLDATASIZE, PUSH1 0, RETURN.
+const std::string kEchoRuntime = "366000600037366000f3";
 
 // Init code that copies the runtime after it into memory and returns it.
 utils::Bytes init_code(const std::string& runtime_hex) {
@@ -427,21 +430,24 @@
   EXPECT_EQ(result_of(rpc_call(w.port(), "eth_getBlockByNumber", json::Array{"1"})), b.to_dict());
 }
 
-// Deploys two contracts in one block before serving: one that answers 42 and one that never ends.
-// After SetUp the chain stands at height 1, and the tests take the contracts' addresses from the
-// two strings.
+// Deploys three contracts in one block before serving: one that answers 42, one that never ends
+// and one that answers its own input. After SetUp the chain stands at height 1, and the tests take
+// the contracts' addresses from the three strings.
 struct ContractWorld : ::testing::Test {
   World w;
   std::string answer;  // contract addresses
   std::string loop;
+  std::string echo;
 
   void SetUp() override {
-    // The two creations have different senders, so neither depends on the other's nonce.
+    // The three creations have different senders, so none depends on another's nonce.
     core::Transaction a =
         w.signed_tx(3, core::TxType::CONTRACT_CREATE, {}, 0, init_code(kAnswerRuntime), 1000000);
     core::Transaction l =
         w.signed_tx(4, core::TxType::CONTRACT_CREATE, {}, 0, init_code(kLoopRuntime), 1000000);
-    std::vector<core::Transaction> txs{a, l};
+    core::Transaction e =
+        w.signed_tx(0, core::TxType::CONTRACT_CREATE, {}, 0, init_code(kEchoRuntime), 1000000);
+    std::vector<core::Transaction> txs{a, l, e};
     w.produce(txs);
     ASSERT_TRUE(w.chain->get_receipt(a.tx_hash()) && w.chain->get_receipt(l.tx_hash()));
     ASSERT_TRUE(w.chain->get_receipt(a.tx_hash())->contract_address);
@@ -449,6 +455,9 @@
     // block.
     answer = utils::bytes_to_hex(*w.chain->get_receipt(a.tx_hash())->contract_address);
     loop = utils::bytes_to_hex(*w.chain->get_receipt(l.tx_hash())->contract_address);
+    ASSERT_TRUE(w.chain->get_receipt(e.tx_hash()) &&
+                w.chain->get_receipt(e.tx_hash())->contract_address);
+    echo = utils::bytes_to_hex(*w.chain->get_receipt(e.tx_hash())->contract_address);
     w.start();
   }
 };
@@ -467,6 +476,23 @@
       result_of(rpc_call(w.port(), "eth_estimateGas", json::Array{call})).as_string();
   EXPECT_EQ(estimate, "0x5208");  // 1.2 x a few gas is below a transfer's
   EXPECT_EQ(w.on_loop([&] { return w.chain->state().compute_state_root(); }), root);
+}
+
+// What the client sends as "data" is what the contract gets, to the byte.
+TEST_F(ContractWorld, CallHandsTheContractItsData) {
+  EXPECT_EQ(result_of(rpc_call(w.port(), "eth_getCode", json::Array{echo})), "0x" + kEchoRuntime);
+  const std::string inputs[] = {
+      "0x00",                                // a zero byte is data too
+      "0x0001",                              // leading zeros are kept
+      "0x" + std::string(62, '0') + "2a",    // one whole word
+      "0x12345678" + std::string(128, '7'),  // the shape of a function call: 4 bytes and 64 more
+      "0x" + std::string(600, 'f'),          // 300 bytes, a length that does not fit in one byte
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.substr(0, 40));
+    const json::Value call = json::Object{{"to", echo}, {"data", input}};
+    EXPECT_EQ(result_of(rpc_call(w.port(), "eth_call", json::Array{call})), input);
+  }
 }
 
 TEST_F(ContractWorld, EndlessLoopRunsOutAtTheBlockGasLimit) {
@@ -533,23 +559,51 @@
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   block.release.set_value();
   EXPECT_EQ(result_of(pending.get()), "0x" + std::string(62, '0') + "2a");
-  // A batch with a call between two plain methods keeps its order.
+  // A batch that mixes calls with plain methods keeps its order.
   rpc::test::Client c(w.port());
-  // The call in the middle is answered by a runner thread, yet its result must stay in second
-  // place.
+  // Both calls are answered by runner threads, yet each result must stay in the place of its
+  // request. The two answers differ, so a swap would show.
+  const json::Value echo_call = json::Object{{"to", echo}, {"data", "0xc0ffee"}};
   const json::Value batch =
       c.post(json::to_json_compact(
                  json::Array{
                      json::Object{{"id", 1}, {"method", "net_version"}},
                      json::Object{{"id", 2}, {"method", "eth_call"}, {"params", json::Array{call}}},
                      json::Object{{"id", 3}, {"method", "eth_chainId"}},
+                     json::Object{
+                         {"id", 4}, {"method", "eth_call"}, {"params", json::Array{echo_call}}},
                  },
                  true))
           .json();
-  ASSERT_EQ(batch.as_array().size(), 3u);
+  ASSERT_EQ(batch.as_array().size(), 4u);
   EXPECT_EQ(*batch.as_array()[0].find("result"), "420420");
   EXPECT_EQ(*batch.as_array()[1].find("result"), "0x" + std::string(62, '0') + "2a");
   EXPECT_EQ(*batch.as_array()[2].find("id"), 3);
+  EXPECT_EQ(*batch.as_array()[3].find("id"), 4);
+  EXPECT_EQ(*batch.as_array()[3].find("result"), "0xc0ffee");
+}
+
+// Several clients' calls wait at once and the runner threads share them out: each client must get
+// the answer to its own call.
+TEST_F(ContractWorld, WaitingCallsEachGetTheirOwnAnswer) {
+  RunnerBlock block;
+  block.occupy(w.methods->calls(), 2);
+  const std::vector<std::string> inputs = {"0x01", "0x0202", "0x030303"};
+  std::vector<std::future<json::Value>> pending;
+  for (const auto& input : inputs) {
+    pending.push_back(std::async(std::launch::async, [this, input] {
+      const json::Value call = json::Object{{"to", echo}, {"data", input}};
+      return rpc_call(w.port(), "eth_call", json::Array{call});
+    }));
+  }
+  // Released only when all three are in the queue; otherwise the first could be answered before
+  // the last arrives.
+  while (w.methods->calls().queued() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  block.release.set_value();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(result_of(pending[i].get()), inputs[i]);
+  }
 }
 
 TEST(EthMethodsTest, CallsBeyondTheQueueTakeTheFallBack) {
